Several application shell tests state a general rule but exercise a single instance of it. The start-up test clicks one of its two disabled buttons. The working-language menu is not tried from each language to each other. The disabled-item test would miss a second window opening. The animation test stops after one round, under a comment that miscounts the ticks. Centring never mixes an axis that fits with one that does not, and ignores the height. Folder paths with backslashes lack the already-terminated case. Please make these tests cover their rules, so that a partial regression fails, without weakening present checks.

The tests concerned are sound as far as they go, but each proves less than its name or comment promises. A regression that touches only the untested half of a rule would pass unnoticed. I want the expectations to stay within what the program already does, so nothing in the program changes. The work is to choose inputs that separate a correct implementation from a half-correct one, and to write them in the row-driven style that the class already uses.

In the start-up window test, `Command3` and `Command4` are both checked to be disabled, but only `Command3` is clicked. The checks that `LangBase` is 0 and that `kAbout` is not loaded therefore say nothing about `Command4`. If its click did reach a language handler, the test would still pass. The test also says nothing about the buttons that are supposed to work, although offering four languages is the point of the window.

I put the two disabled buttons through one loop that checks `enabled`, clicks, and then checks `LangBase` and `kAbout` after each click, so a failure belongs to one button. For the live buttons I use `canBeChosen`, which the form declares as the question whether a click would reach the handler, so it covers visibility as well as the enabled flag. `QVERIFY2` carries the button name, because a bare failure inside a loop would not tell which one broke. I leave the visibility check as it is, on `Command3` alone, because the present lines claim nothing about the visibility of `Command4`.

For the working-language menu, the slot `workingLanguageMenuRelabelsTheLauncherAndLaterWindows` is a plain one without data rows, so it follows one path through the languages. That path is probably a single switch from one language to another. A wrong mapping for a different menu item, or a caption that is refreshed only when the launcher leaves one particular language, could survive it. Four languages are few enough to try every pairing.

I add a separate row-driven slot and leave the existing one alone, since that one also follows the language into a later window. The new data slot keeps three parallel lists in menu order, so that the position in a list is the `worklang` index. The button order differs from the menu order, with `Command6` in second place, which is why the lists pair them explicitly. Two nested loops then give 16 rows.

Take the row "hu to fr". The launcher is opened through `Command6`, and `worklang` item 2 is clicked. `LangBase` has to become `text::French`, which is 316, and the platform has to receive "fr". The captions of `ok`, `Exi` and `change` have to equal the catalogue texts for keys 0, 1 and 74 in French, and item 2 has to be the one checked item. At present no row makes that particular journey.

The four rows where both languages are the same are deliberate. Clicking the item that is already checked must leave it checked and the captions unchanged, and a toggling implementation would get exactly that wrong. I compare with `text::uiText` instead of writing out literals, because the question here is whether the launcher follows the language, not how the catalogue spells a word. Literals would mean 12 strings to maintain with no gain for this question.

The test for menu items that cannot be chosen clicks a disabled item and then checks only that the current window is still loaded. That misses a plausible failure: the click opens the other window and simply does not close this one. I take `loadedNames()` just before the click and compare it afterwards. The list holds every loaded window in creation order, so an additional window or a missing one changes it. The existing `isLoaded` check stays, as it gives the plainest failure when the window itself disappears.

The animation test has a false comment. It says that the fourth tick returns to the first frame, yet the checks below it see `f3` before any tick, then `f4`, `f5` and `f3` after the first, second and third tick. The third tick is the one that returns. Beyond that, the test stops at the very moment the cycle closes, so an animation that gets back to the first frame and then sticks there would pass.

I hold the three pictures in an array in the order `Image3`, `Image4`, `Image5` and run six ticks, expecting `frames[tick % 3]`. Ticks 1, 2 and 3 expect indexes 1, 2 and 0, exactly what the present checks ask for. Ticks 4, 5 and 6 expect 1, 2 and 0 again, and those are new. An animation stuck after its first round fails at tick 4. Two rounds are enough, because the second one starts from the state in which the first one ended.

The `AppFolder` rows show the drive root and a drive folder without a separator at its end, but not a drive folder that already ends in a backslash. An implementation that recognised only "/" as an ending and treated "C:\" as a special root would pass every drive row there and still double the backslash on "C:\App\". One more row settles it: "C:\App\" has to come back unchanged. The declared rule of exactly one separator at the end makes that expectation certain.

The centring test uses one window size, 600 by 400, against two screens. In the first case both coordinates are positive, and in the second both are negative and equal to −50. Code that treated the axes together, for example by giving up on centring when only one side is too large, is not tested by such inputs. The size is also only partly checked: `width` is compared once, after the second call, and `height` is never compared, although the name of the test promises that the size is kept.

I turn it into rows with a window size, a screen size and the expected corner. Both present cases remain, with (340, 312) and (−50, −50). A window of 1280 by 1024 on a screen of the same size gives (0, 0). A 1400 by 400 window on that screen gives (−60, 312), and a 600 by 1100 window gives (340, −38), so each axis is negative once while the other is not. All differences are even, because I do not want to fix a rounding direction that nothing in the test describes. The present second call starts from an already moved window, so I place the window at (77, 99) before each call to keep that aspect.

Every row builds its own `AppFixture`, so nothing carries over between rows, and the 16 language rows should stay cheap because no real window is involved. The one thing I would confirm by running the suite is that the launcher refreshes `Exi` and `change` on a menu switch just as it does `ok`. The neighbouring comment says that the launcher is relabelled at once, so I expect it to hold. If one of the new checks did fail, that would be a defect in the program to look at and not a reason to relax the row.

@@ -24,11 +24,16 @@
         QVERIFY(f.windows.isVisible(kBackground));
         QVERIFY(f.form(kBackground).maximised);
         QVERIFY(lang.c(QStringLiteral("Command3")).visible);
-        QVERIFY(!lang.c(QStringLiteral("Command3")).enabled);
-        QVERIFY(!lang.c(QStringLiteral("Command4")).enabled);
-        lang.click(QStringLiteral("Command3"));  // Deutsch cannot be pressed
-        QCOMPARE(f.ctx.g.LangBase, 0);
-        QVERIFY(!f.windows.isLoaded(kAbout));
+        for (const char* live : {"Command1", "Command2", "Command5", "Command6"})
+            QVERIFY2(lang.canBeChosen(lang.c(QString::fromLatin1(live))), live);
+        // Neither disabled button can be pressed; Command3 is Deutsch.
+        for (const char* disabled : {"Command3", "Command4"}) {
+            const QString button = QString::fromLatin1(disabled);
+            QVERIFY2(!lang.c(button).enabled, disabled);
+            lang.click(button);
+            QCOMPARE(f.ctx.g.LangBase, 0);
+            QVERIFY2(!f.windows.isLoaded(kAbout), disabled);
+        }
         QCOMPARE(f.platform.topmost.at(kStartup), true);
     }
 
@@ -104,6 +109,39 @@
         QCOMPARE(launcher.c(QStringLiteral("mnuhow")).caption, QStringLiteral("&Hogyan"));
     }
 
+    // Each start-up language is paired with each menu item, the one already checked included, so
+    // the launcher has to follow the clicked item whatever language it was opened in.
+    void workingLanguageMenuFollowsTheItemFromAnyLanguage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("langBase");
+        QTest::addColumn<QString>("qtLanguage");
+        // In menu order: the position in each list is the worklang index.
+        const char* const buttons[] = {"Command1", "Command6", "Command2", "Command5"};
+        const int bases[] = {text::English, text::Hungarian, text::French, text::Spanish};
+        const char* const codes[] = {"en", "hu", "fr", "es"};
+        for (int from = 0; from < 4; ++from)
+            for (int item = 0; item < 4; ++item)
+                QTest::addRow("%s to %s", codes[from], codes[item])
+                    << buttons[from] << item << bases[item] << codes[item];
+    }
+    void workingLanguageMenuFollowsTheItemFromAnyLanguage() {
+        QFETCH(QString, button);
+        QFETCH(int, item);
+        QFETCH(int, langBase);
+        QFETCH(QString, qtLanguage);
+        AppFixture f;
+        forms::Form& launcher = f.startInLanguage(qPrintable(button));
+        launcher.click(QStringLiteral("worklang"), item);
+        QCOMPARE(f.ctx.g.LangBase, langBase);
+        QCOMPARE(f.platform.language, qtLanguage);
+        QCOMPARE(launcher.c(QStringLiteral("ok")).caption, text::uiText(0, langBase));
+        QCOMPARE(launcher.c(QStringLiteral("Exi")).caption, text::uiText(1, langBase));
+        QCOMPARE(launcher.c(QStringLiteral("change")).caption, text::uiText(74, langBase));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(launcher.c(QStringLiteral("worklang"), i).checked, i == item);
+    }
+
     // Switching the working language from the menu relabels the already open launcher at once, and
     // a window opened afterwards is built in the new language too.
     void workingLanguageMenuRelabelsTheLauncherAndLaterWindows() {
@@ -210,8 +248,11 @@
         f.startInLanguage("Command1");
         forms::Form& w = *f.windows.show(window);
         QVERIFY(!w.c(item).enabled);
+        const QStringList loaded = f.windows.loadedNames();
         w.click(item);
         QVERIFY(f.windows.isLoaded(window));
+        // No other window may open beside the current one either.
+        QCOMPARE(f.windows.loadedNames(), loaded);
     }
 
     void onTopTogglesTwiceBackToTopmost() {
@@ -274,18 +315,17 @@
         f.startInLanguage("Command1").click(QStringLiteral("mnuabout"));
         forms::Form& about = f.form(kAbout);
         // The animation copies the pictures of Image3, Image4 and Image5 into Image1 in turn; each
-        // Timer2 tick moves one step and the fourth tick returns to the first frame.
+        // Timer2 tick moves one step and the third tick returns to the first frame.
         auto frame = [&] { return about.c(QStringLiteral("Image1")).picture; };
-        const QString f3 = about.c(QStringLiteral("Image3")).picture,
-                      f4 = about.c(QStringLiteral("Image4")).picture,
-                      f5 = about.c(QStringLiteral("Image5")).picture;
-        QCOMPARE(frame(), f3);
-        about.timer(QStringLiteral("Timer2"));
-        QCOMPARE(frame(), f4);
-        about.timer(QStringLiteral("Timer2"));
-        QCOMPARE(frame(), f5);
-        about.timer(QStringLiteral("Timer2"));
-        QCOMPARE(frame(), f3);
+        const QString frames[] = {about.c(QStringLiteral("Image3")).picture,
+                                  about.c(QStringLiteral("Image4")).picture,
+                                  about.c(QStringLiteral("Image5")).picture};
+        QCOMPARE(frame(), frames[0]);
+        // Two rounds, so that the return to the first frame has to lead on into the next round.
+        for (int tick = 1; tick <= 6; ++tick) {
+            about.timer(QStringLiteral("Timer2"));
+            QCOMPARE(frame(), frames[tick % 3]);
+        }
     }
 
     void aboutMessageHasAParagraphAndThreeContactLines() {
@@ -333,6 +373,8 @@
                                     << "C:\\";
         QTest::addRow("drive folder") << "C:\\App"
                                       << "C:\\App\\";
+        QTest::addRow("drive folder with separator") << "C:\\App\\"
+                                                     << "C:\\App\\";
     }
     void appFolderEndsInExactlyOneSeparator() {
         QFETCH(QString, dir);
@@ -343,22 +385,32 @@
                  expected + QStringLiteral("st_data.sqlite"));
     }
 
-    // Centring is (screen − window) / 2 on each axis: (1280 − 600) / 2 = 340 and (1024 − 400) / 2
-    // = 312.
+    // Centring is (screen − window) / 2 on each axis separately, with no clamping: an axis on which
+    // the window is larger than the screen gets a negative coordinate, (500 − 600) / 2 = −50.
+    void centringKeepsTheSizeAndAcceptsLargeWindows_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addRow("fits") << QSize(600, 400) << QSize(1280, 1024) << QPoint(340, 312);
+        QTest::addRow("same size") << QSize(1280, 1024) << QSize(1280, 1024) << QPoint(0, 0);
+        QTest::addRow("too large") << QSize(600, 400) << QSize(500, 300) << QPoint(-50, -50);
+        QTest::addRow("too wide only") << QSize(1400, 400) << QSize(1280, 1024) << QPoint(-60, 312);
+        QTest::addRow("too high only") << QSize(600, 1100) << QSize(1280, 1024) << QPoint(340, -38);
+    }
     void centringKeepsTheSizeAndAcceptsLargeWindows() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, corner);
         AppFixture f;
         forms::Form& w = *f.windows.show(kHowTo);
-        w.width = 600;
-        w.height = 400;
-        CentreOnScreen(w, QSize(1280, 1024));
-        QCOMPARE(w.left, 340);
-        QCOMPARE(w.top, 312);
-        // A window larger than the screen gets negative coordinates, (500 − 600) / 2 = −50 and
-        // (300 − 400) / 2 = −50, with no clamping, and its width is left as it was.
-        CentreOnScreen(w, QSize(500, 300));
-        QCOMPARE(w.left, -50);
-        QCOMPARE(w.top, -50);
-        QCOMPARE(w.width, 600);
+        w.width = window.width();
+        w.height = window.height();
+        // Where the window stood before must not matter.
+        w.left = 77;
+        w.top = 99;
+        CentreOnScreen(w, screen);
+        QCOMPARE(QPoint(w.left, w.top), corner);
+        QCOMPARE(QSize(w.width, w.height), window);
     }
 };
 
